The threaded frame painting test lets its subtitle drawer ignore the task and the time it receives. Subtitles drawn for the wrong moment or the wrong entry would go unnoticed there. The test should confirm both for each of the five frames it sends.

The drawer that this test installs in f.form.DrawSubtitles leaves its core::TDVDItem& and int64_t parameters unnamed and only writes 0xffff0000u into the picture. The picture thread sends five frames through FFPlayerVideoHook with times of k * 40000, but nothing in the drawer looks at those times. The marking is the same whatever arrives, so it cannot show whether the form passes on the right time or the right task. Both arguments matter to a real drawer, because the time probably selects the cue and the task holds the cues.

I want the drawer to record the task pointer and the pts of each call, and I want the test to compare them after picture.join(). Checking inside the drawer would be shorter, but it would put the assertions on the picture thread and could not detect a call that never happens. A plain counter would detect a missing call but not a wrong or repeated time. A small local struct in a vector covers the count, the order and both arguments, and the existing marking stays as it is.

The vector needs no lock. One thread makes the five hook calls in turn, and DrawSubtitles is documented as running on the player thread, so join() completes those writes before the test reads them. Reading directly after join(), ahead of the 50 ms wait, also pins down that the drawing happens within the hook call and not in a later repaint. The size is asserted first, so a short vector ends the test instead of being indexed past its end.

Suppose the form handed the drawer a time of 0 for every frame. The present drawer would mark all five pictures in the same way and ignore the error. With the recorded values, frame 0 still matches, while frame 1 fails because 0 is compared with 40000. With correct forwarding the recorded times are 0, 40000, 80000, 120000 and 160000, each with the task in f.entries.items[0]. Printing the frame number with each comparison shows where the sequence goes wrong.

@@ -506,8 +506,15 @@
     f.Start(0);
     DecodedFrame frame(f.entries.items[0]->S_file.toStdString());
     ASSERT_NE(frame.bitmap.Bits, nullptr);
+    // What the drawer was given, call by call; read only after the picture thread has ended.
+    struct Drawn {
+        const core::TDVDItem* task;
+        int64_t pts;
+    };
+    std::vector<Drawn> drawn;
     // A subtitle drawer that marks the frame, the way subtitles are burnt into it.
-    f.form.DrawSubtitles = [](engine::TBitmap& b, core::TDVDItem&, int64_t) {
+    f.form.DrawSubtitles = [&drawn](engine::TBitmap& b, core::TDVDItem& item, int64_t pts) {
+        drawn.push_back({&item, pts});
         for (int y = b.Height - 6; y < b.Height; ++y)
             for (int x = 0; x < b.Width; ++x)
                 reinterpret_cast<uint32_t*>(b.Bits + y * b.Stride)[x] = 0xffff0000u;
@@ -521,6 +528,12 @@
             f.form.FFPlayerVideoHook(frame.bitmap, k * 40000);
     });
     picture.join();
+    // Each frame reached the drawer once, in order, with its own time and the playing task.
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(drawn[k].pts, k * 40000) << "frame " << k;
+        EXPECT_EQ(drawn[k].task, f.entries.items[0].get()) << "frame " << k;
+    }
     // After the join, a 50 ms wait lets the paint box repaint before the grab.
     QTest::qWait(50);
     EXPECT_EQ(f.form.FramesComposed(), 5);
